Two pick tests expect nothing to be picked, but would also pass if the gesture simply missed: the click on the cube's hidden back corner, and the notched lasso round the box's edge. Each should first show that a comparable gesture does pick its target, so that a pass proves the intended rule.

The back-face test sets the bit in modeOptions[2], clicks the projected position of cube point 2 and expects List()->last to be -1. That value also results if the click lands beside the corner, or if the corner cannot be picked in any mode. The lasso test has a similar gap. The plain band shows that the edge can be picked, but the notched path is a different shape, and the only check on it is that the edge is absent. If every lasso with a notch picked nothing, the test would still pass.

I give each negative check a positive counterpart that differs only in the condition under test. For the corner, I clear the bit explicitly and redraw, so the first click does not depend on the window's default. That click must give the single row with kPickPoint, cube_ and 2. Then I empty the list, set the bit, redraw and click the same pixel. Checking only that some other vertex can be picked would say nothing about this corner.

For the lasso, I build the notched path from the row where the notch ends, so a shallow and a deep notch share every other coordinate. Suppose the edge's ends lie at rows 200 and 220. Then top is 188 and bottom is 232, and the present notch reaches row 230, which cuts through the edge. The only result checked for that shape today is false. The new shallow notch ends at top + 6, which is row 194, six pixels above the higher end of the edge, so the whole edge stays inside and must be picked. The deep notch still ends at 230 and must still leave the edge out.

The list has to be cleared between gestures so that no result carries over from the one before. The existing guard that the deep notch reaches past the edge stays, because the negative case depends on it. The plain band stays as well, since it covers the lasso without any notch. The view is the same for both corner clicks, so the pixel computed once serves both. I expect both positive checks to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -484,11 +484,17 @@
 }
 
 TEST_F(Picking, BackFacesHideTheCubesBackVertexNotTheOpenSurfaces) {
+  gCurrentPickLevel = 0;
+  // The cube's corner (0, 1, 0) lies only on faces turned away in this view: a click
+  // there picks it while back faces show, and nothing once they are hidden.
+  const Point back = PointOf(cube_, 2);
+  W().modeOptions[2] &= ~1;
+  Redraw();
+  ClickAt(back);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kPickPoint, cube_, 2, -1}}));
+  ClearList();
   W().modeOptions[2] |= 1;
   Redraw();
-  gCurrentPickLevel = 0;
-  // The cube's corner (0, 1, 0) lies only on faces turned away in this view.
-  const Point back = PointOf(cube_, 2);
   ClickAt(back);
   EXPECT_EQ(List()->last, -1);
   // The open surface, turned away too, keeps its corners while surfaces show double
@@ -589,18 +595,24 @@
     }
     return false;
   };
-  // A band around the edge; the concave one has a notch cut through the edge's middle.
+  // A band around the edge; the concave ones have a notch over the edge's middle, from the
+  // top down to the given row: short of the edge, or through it.
   const std::int32_t left = std::min(a.h, b.h) - 12, right = std::max(a.h, b.h) + 12;
   const std::int32_t top = std::min(a.v, b.v) - 12, bottom = std::max(a.v, b.v) + 12;
   const std::vector<Point> band = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-  const std::vector<Point> notched = {{left, top},        {mid.h - 5, top}, {mid.h - 5, bottom - 2}, {mid.h + 5, bottom - 2},
-                                      {mid.h + 5, top},   {right, top},     {right, bottom},         {left, bottom},
-                                      {left, top}};
+  const auto notchedTo = [&](std::int32_t row) {
+    return std::vector<Point>{{left, top},      {mid.h - 5, top}, {mid.h - 5, row}, {mid.h + 5, row},
+                              {mid.h + 5, top}, {right, top},     {right, bottom},  {left, bottom},
+                              {left, top}};
+  };
   ASSERT_GT(bottom - 2, std::max(a.v, b.v) + 4) << "the notch reaches past the edge";
   DragThrough(band);
   EXPECT_TRUE(edgePicked());
   ClearList();
-  DragThrough(notched);
+  DragThrough(notchedTo(top + 6));
+  EXPECT_TRUE(edgePicked()) << "the notch stops short of the edge";
+  ClearList();
+  DragThrough(notchedTo(bottom - 2));
   EXPECT_FALSE(edgePicked());
 }
 
